When a command in the main window is slow, fails, or seems to do nothing, there is no trace of what the window did. Nothing tells which button, menu entry or edit change ran, how long it took, or whether an error ended it. The same holds while the window is being built: print settings may be dropped without a word when there is no printer. We want diagnostics for this, switched on through Qt's logging rules and silent by default. They should cover command runs, the scan cancel button, the later construction steps, the scanner's manager library and the print settings really held.

The window connects its buttons, menu actions and edits through `Command`, which wraps a member function of `TVantric_Form` in a call to `plat::RunCommand`. That gives each handler the application's error handling, but the wrapper itself records nothing. Once a handler has returned or thrown, these lines leave no sign of which control started it or how long it ran. For a program whose commands talk to scanners and printers, that is the first thing one wants to know.

Construction has the same gap. From `BuildStatusBar` to `FormCreate` the constructor runs six of the form's own functions and sets up the printer choice in between, and some of these probably reach the printing system or the scanner layer. If opening the window takes seconds, or if one of these parts throws, these lines do not say which part was responsible.

The print settings are the quietest case. `ApplyPreviewDesign` writes six of them through `TGmPrinter` and never reads them back. That class does nothing on a write when no printer exists, and it answers a default on a read. So the design can ask for a value that is never stored, and the program carries on without telling anyone.

I use a Qt logging category, since the file is already built on Qt and the category gives me a switch for free. It is declared with `QtWarningMsg` as its threshold, so debug messages are disabled unless a logging rule enables them. An ordinary run therefore prints nothing new. `qCDebug` also skips its streamed arguments when the category is disabled, so the read-backs and the printer count cost nothing in that run.

For commands I want a start line and an end line rather than one line at the end. A scan keeps the application's events flowing while it works, so other commands can run before it finishes, and a command that hangs never reaches its end. With a pair of lines, a hang shows as a start without an end, and nested commands show in their real order. A small scope object, `CommandTrace`, writes the first line in its constructor and the second in its destructor.

The destructor also has to tell success from failure. I compare `std::uncaught_exceptions()` with the count taken at construction. If it is higher, the scope is being left by an exception, and the line says that the command raised an error. Comparing counts rather than testing for any active exception keeps the answer right even if a command is started while another exception is already unwinding. The trace does not catch anything, so the exception still reaches `plat::RunCommand` as it does today.

The trace lives inside the lambda given to `plat::RunCommand`, not around the call. This matters for both the time and the outcome. If the error handling shows a message box, which it probably does, a trace outside would count the time the user takes to dismiss it, and it would see no exception because that would already be caught. Inside, the end line is written while the exception leaves the handler.

The next question is what name to log. Passing a string literal beside each member function pointer would repeat every name and invite a mismatch. The controls already carry object names equal to their design names, so I take `objectName()` from the control being connected. A local `wire` lambda in `ConnectHandlers` does this once for every signal, and each connection becomes a single short line with the same sender, signal, receiver and handler as before. It also keeps `Scanner_Btn` and `Sanner_Menu` apart, since each line names the control that was used.

The key press and key down handlers are left alone. They go through `plat::KeyEvents` and not through `Command`, and tracing them would put a pair of lines in the log for every key the user types. The text changes they lead to are already covered, because the `TextChanged` signals of the three spin edits are wired like the other commands.

`Annuler_Btn` is a separate case, because its connection calls `CancelScan` directly and not through `Command`. I keep that direct call and only put a `CommandTrace` in front of it. Moving it under `plat::RunCommand` would change how an error is treated, which is not what this work is about. With the trace, a cancel appears between the start and end lines of the scan it interrupts.

In the constructor, one `QElapsedTimer` is restarted after each part, so each line gives the time of that part alone and not a running total. If a part throws, the last line written names the part before it, which is enough to locate the fault. The order of the calls stays exactly as it is. `CreateScanner` adds the path returned by `ManagerPath()`, because a wrong library path is a likely reason for a scanner that never answers.

For the print settings I replace the six plain calls with a `set` lambda that writes a value and then logs what was asked and what is held. Each value stands in one place, and the writes keep their order. Take a machine with no printer. Today `SetCollate(true)` and `SetPrintCopies(0)` vanish silently. With the category enabled, the log shows `Collate` asked 1 and held 0, and `PrintCopies` asked 0 and held 1, since the defaults are false and 1.

That read-back has a limit. Without a printer, `Duplex`, `PrintColor` and `DitherType` answer defaults that equal the design's own values, so those three lines look as if the writes had been taken. I therefore log the number of installed printers after the settings. A count of 0 explains the whole group, and a nonzero count beside a mismatch points at a printer that kept its own value.

For a command, clicking `ZoomPlus_Btn` writes nothing today. With the category enabled it gives "ZoomPlus_Btn starts", followed by "ZoomPlus_Btn ended after" and the milliseconds. If the handler throws, the second line reads "ZoomPlus_Btn raised an error after" instead. A test could install a Qt message handler, enable the `app.window` category, click a button and check for both lines. It should also check that nothing arrives from that category when no rule enables it, and that every wired control still reaches its handler.

@@ -24,11 +24,13 @@
 #include "platform/ui/SpinEdit.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPainter>
 #include <QProgressBar>
@@ -39,6 +41,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <limits>
 
 namespace {
@@ -71,11 +74,45 @@
     }
 };
 
-// Connects a handler so that it runs under the application's error handling.
+// What the window does, for finding a fault. Silent unless a logging rule asks for it, for instance
+// QT_LOGGING_RULES="app.window.debug=true".
+Q_LOGGING_CATEGORY(lcWindow, "app.window", QtWarningMsg)
+
+// Tells the start and the end of one command, with the time it took and whether an error ended it. A scan
+// keeps the events flowing, so the lines of other commands may stand between the two.
+class CommandTrace {
+public:
+    explicit CommandTrace(const QString& name) : m_name(name), m_exceptions(std::uncaught_exceptions())
+    {
+        qCDebug(lcWindow).noquote() << m_name << "starts";
+        m_timer.start();
+    }
+    ~CommandTrace()
+    {
+        const bool failed = std::uncaught_exceptions() > m_exceptions;
+        qCDebug(lcWindow).noquote() << m_name << (failed ? "raised an error after" : "ended after")
+                                    << m_timer.elapsed() << "ms";
+    }
+    CommandTrace(const CommandTrace&) = delete;
+    CommandTrace& operator=(const CommandTrace&) = delete;
+
+private:
+    QString m_name;
+    int m_exceptions; // already under way when the command started
+    QElapsedTimer m_timer;
+};
+
+// Connects a handler so that it runs under the application's error handling, traced under the given name.
+// The trace is inside, so that it sees the error and does not count the time an error message is shown.
 template <class Handler>
-auto Command(TVantric_Form* form, Handler handler)
-{
-    return [form, handler](auto&&...) { plat::RunCommand([&] { (form->*handler)(); }); };
+auto Command(TVantric_Form* form, const QString& name, Handler handler)
+{
+    return [form, name, handler](auto&&...) {
+        plat::RunCommand([&] {
+            const CommandTrace trace(name);
+            (form->*handler)();
+        });
+    };
 }
 
 QLabel* NewLabel(const QString& text, const QString& name, bool bold, QWidget* parent)
@@ -141,18 +178,33 @@
     column->addWidget(PreviewPanel, 1);
     setCentralWidget(panel);
 
+    // Each part tells that it is done and the time it took alone: the last one told before an error, or the
+    // slow one, shows where to look.
+    QElapsedTimer timer;
+    timer.start();
+    auto done = [&timer](const char* part) {
+        qCDebug(lcWindow) << "construction:" << part << "done in" << timer.restart() << "ms";
+    };
+
     BuildStatusBar();
+    done("status bar");
     CreatePreview();
+    done("preview");
     BuildDialogs();
+    done("dialogs");
     CreateScanner();
+    done("scanner");
     m_printerChoice = std::make_unique<TPrinterChoice>(GmPreview1->GmPrinter());
+    done("printer choice");
     ConnectHandlers();
+    done("handlers");
 
     resize(742, 621);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 
     FormCreate();
+    done("creation handler");
 }
 
 TVantric_Form::~TVantric_Form() = default;
@@ -169,6 +221,7 @@
     Scan->ShowUI = true;
     Scan->Disable = true;
     Scan->SetForm(m_scanForm.get());
+    qCDebug(lcWindow) << "scanner: manager library" << QString::fromStdString(Scan->ManagerPath());
 }
 
 void TVantric_Form::BuildMenus()
@@ -355,12 +408,20 @@
     preview.Canvas().SetCompareGraphics(true);
 
     TGmPrinter& printer = preview.GmPrinter();
-    printer.SetCollate(true);
-    printer.SetDuplex(gmSimplex);
-    printer.SetPrintCopies(0);
-    printer.SetPrintColor(gmColor);
-    printer.SetDitherType(gmNone);
-    printer.SetPrintQuality(gmHigh);
+    // Writes a setting and tells what is held of it: without a printer the write is lost and the read
+    // answers a default, which may happen to be the value asked for. The number of printers settles that.
+    auto set = [&printer](const char* name, auto setter, auto getter, auto value) {
+        (printer.*setter)(value);
+        qCDebug(lcWindow) << "print setting" << name << "asked" << static_cast<int>(value) << "held"
+                          << static_cast<int>((printer.*getter)());
+    };
+    set("Collate", &TGmPrinter::SetCollate, &TGmPrinter::GetCollate, true);
+    set("Duplex", &TGmPrinter::SetDuplex, &TGmPrinter::GetDuplex, gmSimplex);
+    set("PrintCopies", &TGmPrinter::SetPrintCopies, &TGmPrinter::GetPrintCopies, 0);
+    set("PrintColor", &TGmPrinter::SetPrintColor, &TGmPrinter::GetPrintColor, gmColor);
+    set("DitherType", &TGmPrinter::SetDitherType, &TGmPrinter::GetDitherType, gmNone);
+    set("PrintQuality", &TGmPrinter::SetPrintQuality, &TGmPrinter::GetPrintQuality, gmHigh);
+    qCDebug(lcWindow) << "printers installed:" << printer.GetPrinters().size();
     printer.SetTitle("<document>");
 
     TGmMargins& margins = preview.Margins();
@@ -401,15 +462,18 @@
 
 void TVantric_Form::ConnectHandlers()
 {
-    connect(ZoomMoin_Btn, &QToolButton::clicked, this, Command(this, &TVantric_Form::ZoomMoin_BtnClick));
-    connect(ZoomPlus_Btn, &QToolButton::clicked, this, Command(this, &TVantric_Form::ZoomPlus_BtnClick));
-    connect(ZoomCent_Btn, &QToolButton::clicked, this, Command(this, &TVantric_Form::ZoomCent_BtnClick));
-    connect(Scanner_Btn, &QToolButton::clicked, this, Command(this, &TVantric_Form::Scanner_BtnClick));
-
-    connect(NBScanner_Edit, &plat::SpinEdit::TextChanged, this, Command(this, &TVantric_Form::NBScanner_EditChange));
-    connect(MargeGauche_Edit, &plat::SpinEdit::TextChanged, this,
-            Command(this, &TVantric_Form::MargeGauche_EditChange));
-    connect(MargeHaut_Edit, &plat::SpinEdit::TextChanged, this, Command(this, &TVantric_Form::MargeHaut_EditChange));
+    // A command is traced under the object name of the control that gives it.
+    auto wire = [this](auto* control, auto signal, void (TVantric_Form::*handler)()) {
+        connect(control, signal, this, Command(this, control->objectName(), handler));
+    };
+    wire(ZoomMoin_Btn, &QToolButton::clicked, &TVantric_Form::ZoomMoin_BtnClick);
+    wire(ZoomPlus_Btn, &QToolButton::clicked, &TVantric_Form::ZoomPlus_BtnClick);
+    wire(ZoomCent_Btn, &QToolButton::clicked, &TVantric_Form::ZoomCent_BtnClick);
+    wire(Scanner_Btn, &QToolButton::clicked, &TVantric_Form::Scanner_BtnClick);
+
+    wire(NBScanner_Edit, &plat::SpinEdit::TextChanged, &TVantric_Form::NBScanner_EditChange);
+    wire(MargeGauche_Edit, &plat::SpinEdit::TextChanged, &TVantric_Form::MargeGauche_EditChange);
+    wire(MargeHaut_Edit, &plat::SpinEdit::TextChanged, &TVantric_Form::MargeHaut_EditChange);
 
     auto keyPress = [this](QWidget* edit, void (TVantric_Form::*handler)(char16_t&)) {
         auto* keys = new plat::KeyEvents(edit);
@@ -425,16 +489,15 @@
     keyDown(keyPress(MargeGauche_Edit, &TVantric_Form::MargeGauche_EditKeyPress), &TVantric_Form::MargeGauche_EditKeyDown);
     keyDown(keyPress(MargeHaut_Edit, &TVantric_Form::MargeHaut_EditKeyPress), &TVantric_Form::MargeHaut_EditKeyDown);
 
-    connect(Nouveau_Btn, &QAction::triggered, this, Command(this, &TVantric_Form::Nouveau_BtnClick));
-    connect(Ouvrir_Menu, &QAction::triggered, this, Command(this, &TVantric_Form::Ouvrir_MenuClick));
-    connect(Enregistrer_Menu, &QAction::triggered, this, Command(this, &TVantric_Form::Enregistrer_MenuClick));
-    connect(Imprimante_Menu, &QAction::triggered, this, Command(this, &TVantric_Form::Imprimante_MenuClick));
-    connect(Imprimer_Menu, &QAction::triggered, this, Command(this, &TVantric_Form::Imprimer_MenuClick));
-    connect(Sanner_Menu, &QAction::triggered, this, Command(this, &TVantric_Form::Sanner_MenuClick));
-    connect(SelectionnerSource_Menu, &QAction::triggered, this,
-            Command(this, &TVantric_Form::SelectionnerSource_MenuClick));
-    connect(Quitter_Menu, &QAction::triggered, this, Command(this, &TVantric_Form::Quitter_MenuClick));
-    connect(APropos1, &QAction::triggered, this, Command(this, &TVantric_Form::APropos1Click));
+    wire(Nouveau_Btn, &QAction::triggered, &TVantric_Form::Nouveau_BtnClick);
+    wire(Ouvrir_Menu, &QAction::triggered, &TVantric_Form::Ouvrir_MenuClick);
+    wire(Enregistrer_Menu, &QAction::triggered, &TVantric_Form::Enregistrer_MenuClick);
+    wire(Imprimante_Menu, &QAction::triggered, &TVantric_Form::Imprimante_MenuClick);
+    wire(Imprimer_Menu, &QAction::triggered, &TVantric_Form::Imprimer_MenuClick);
+    wire(Sanner_Menu, &QAction::triggered, &TVantric_Form::Sanner_MenuClick);
+    wire(SelectionnerSource_Menu, &QAction::triggered, &TVantric_Form::SelectionnerSource_MenuClick);
+    wire(Quitter_Menu, &QAction::triggered, &TVantric_Form::Quitter_MenuClick);
+    wire(APropos1, &QAction::triggered, &TVantric_Form::APropos1Click);
 }
 
 void TVantric_Form::BuildStatusBar()
@@ -457,5 +520,8 @@
     Annuler_Btn->setToolTip(QStringLiteral("Arrêter la numérisation"));
     Annuler_Btn->hide();
     bar->addPermanentWidget(Annuler_Btn);
-    connect(Annuler_Btn, &QPushButton::clicked, this, [this] { CancelScan(); });
-}
+    connect(Annuler_Btn, &QPushButton::clicked, this, [this] {
+        const CommandTrace trace(Annuler_Btn->objectName());
+        CancelScan();
+    });
+}
